F1 help follows keyboard focus, so a user cannot ask about something that never takes focus, such as a disabled button or a caption. Make Shift+F1, which today acts like plain F1, let the user point instead: the next click opens the manual at the clicked widget's chapter and does not operate the widget. Esc should cancel, and plain F1 should keep opening the focused widget's chapter.

HelpKey::eventFilter reacts to a KeyPress whose key() is Qt::Key_F1 and starts the chapter lookup from QApplication::focusWidget(), falling back to the modal widget and then the active window. A widget that cannot hold the focus is therefore never the starting point. This affects disabled controls most, because a greyed-out button is exactly what an operator wants explained. The filter also never looks at modifiers(), so Shift+F1 is currently just a second way of typing F1. It is the conventional key for pointing at an item to get help, so I give it that meaning.

I keep this in the same filter, because it already sees the events of the whole application and already knows how to choose the manual's parent. Qt's own QWhatsThis mode shows a text attached to each widget, which would duplicate the manual, whereas HelpTopicFor already turns any widget into a chapter. A Picking flag marks the waiting state and Qt::WhatsThisCursor makes it visible. The choice of parent moves into ShowFor, so a click inside a dialog follows the same modal rule as F1. A menu item would make the feature easier to find, but the "Справка" menu is documented with three entries, so I leave it alone.

While Picking is set, mouse presses, double clicks and context menu events are swallowed, and the release does the lookup. Acting on the press would open the manual, possibly through a nested modal loop, while the button is still down. QApplication::widgetAt finds the widget from the release position and also returns disabled widgets. If the button is released outside the program's windows, widgetAt gives null, and the mode simply ends without opening anything. SetPicking(false) runs before ShowFor, so the manual opens with the normal cursor and accepts clicks.

Suppose the focus is in an edit field and the user wants to know about a disabled button beside it. Today Shift+F1 immediately opens the field's chapter, and clicking the button does nothing. With the new code Shift+F1 only changes the cursor, and the click passes the button to HelpTopicFor, so its own chapter or that of its nearest parent opens. Plain F1 in the same field has modifiers() equal to Qt::NoModifier, so it still starts from the field. I compare with exactly Qt::ShiftModifier, so Ctrl+F1 also keeps its present behaviour.

Key repeat can deliver Shift+F1 several times, so SetPicking ignores a request for the state it is already in; otherwise override cursors would pile up. Esc is consumed during picking, so cancelling does not also close a dialog, and plain F1 ends picking before it shows its chapter. A test should pin down that a click on an enabled button after Shift+F1 does not trigger it, that a disabled button leads to its chapter, and that after Esc the next click works normally. The comment at the top describes only the focus rule, so it needs the pointing case as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's widgets to chapters of the rendered manual and shows them. An
  * application-wide event filter catches every F1 press and takes the focused widget, else the
- * modal widget, else the active window. HelpTopicFor then walks up from it to the first widget
+ * modal widget, else the active window; Shift+F1 takes the widget that is clicked next instead.
+ * HelpTopicFor then walks up from it to the first widget
  * with a "helpTopic" property, a table entry or a main window. ShowManual opens the chapter in a
  * window of its own over a modal window, otherwise in one shared window that is created on first
  * use. ManualDir looks the folder up anew on every call, so each display finds the files afresh.
@@ -72,18 +73,62 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Picking && PickEvent(event)) return true;
         // Every other event passes on unchanged; F1 is consumed by returning true, so no widget
         // handles it itself.
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return QObject::eventFilter(watched, event);
+        // Shift+F1 waits for a click, which also reaches widgets that cannot take the focus.
+        const bool pick = static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier;
+        SetPicking(pick);
+        if (pick) return true;
         QWidget* modal = QApplication::activeModalWidget();
         QWidget* focus = QApplication::focusWidget();
-        const QWidget* at = focus ? focus : (modal ? modal : QApplication::activeWindow());
-        // The manual's parent is the modal widget when there is one, so ShowManual opens it
-        // modally over that; otherwise it is the filter's parent, the main window.
+        ShowFor(focus ? focus : (modal ? modal : QApplication::activeWindow()));
+        return true;
+    }
+
+private:
+    // Opens the chapter of a widget. The manual's parent is the modal widget when there is one, so
+    // ShowManual opens it modally over that; otherwise it is the filter's parent, the main window.
+    void ShowFor(const QWidget* at) {
+        QWidget* modal = QApplication::activeModalWidget();
         ShowManual(modal ? modal : qobject_cast<QWidget*>(parent()), HelpTopicFor(at));
-        return true;
-    }
+    }
+
+    // Repeated calls with the same value change nothing, so one override cursor is set at most.
+    void SetPicking(bool on) {
+        if (on == Picking) return;
+        Picking = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Takes the click or Esc that ends picking; false lets the event through.
+    bool PickEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::ContextMenu:
+                return true;  // the release decides, and the widget sees neither
+            case QEvent::MouseButtonRelease: {
+                SetPicking(false);
+                const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                if (const QWidget* at = QApplication::widgetAt(pos)) ShowFor(at);
+                return true;
+            }
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                SetPicking(false);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool Picking = false;
 };
 
 }  // namespace
